After push_state, the register no longer records that any of the qubits it replaced has a definite value, even if the caller's amplitudes are a plain basis state. set_zero_mask leaves its qubits at 0 but does not record that either. As a result, freeing such qubits still needs a check. Please have known_classical_mask pick up the qubits that these two calls leave with a definite value, for whole-state and range pushes. It must also stay truthful afterwards: set_value can currently create a superposition while the mask still calls its qubits known.

known_classical_mask says which qubits have a definite value, and the register uses it so that freeing such a qubit needs no check. The mask is useful only if every bit in it is true. A missing bit costs an unnecessary check, whereas a wrong bit lets a superposed qubit pass as classical. I want more true bits after push_state_sv and set_zero_mask, without any wrong ones.

Today a push with mask 0 copies the source into the blocks and then sets known_classical_mask to 0, with a comment that the new state says nothing about which qubits are classical. That is not quite right, because the source itself says it. A qubit has a definite value exactly when its index bit is the same in every nonzero amplitude, and the caller's buffer is right there to look at. The range push does the same on a smaller scale: it clears the bits of the pushed qubits whatever the source holds.

Take a two-qubit register and push {0, 0.6, 0, 0.8}. The nonzero amplitudes sit at indices 1 and 3, so bit 0 is 1 in both and bit 1 differs. Qubit 0 is definitely 1. The present lines leave the mask at 0, while the new ones leave 0b01. Pushing {0, 0, 1, 0} leaves 0b11, since a single nonzero amplitude fixes both qubits.

For the range push, take four qubits and mask 0b0110, so that t0 is 1 and range is 3. With the source {0.6, 0, 0.8, 0}, the nonzero entries are 0 and 2. Source bit 0 is constant and source bit 1 varies, so the definite mask is 0b01, which shifted by t0 becomes 0b0010. Today both pushed bits are simply dropped.

The scan belongs in a small class local to this file, because both forms of the push need it and the whole-state form runs over several blocks. It remembers the first nonzero index as a reference and gathers the XOR of every later nonzero index with it. The bits that never show up there are definite. If no nonzero amplitude turns up at all, it returns 0: every bit would be constant in a trivial sense, but an empty vector is no state to draw conclusions from.

Cost matters, since a state can be large and a push already copies it once. Within one block the high index bits are the same for every place, so once all in-block bits are known to vary, one nonzero amplitude is enough for the rest of that block. For a dense state, the first block is read up to its middle, and each later block stops at its first nonzero amplitude. A sparse state still needs a full pass, and I accept that. Scanning each block directly after copying it also means the data has probably just been in the cache.

I compare against zero numerically instead of using is_zero, which demands the bit pattern of +0.0. A caller's array can easily contain -0.0, and such an entry carries no probability, so it should not make a qubit look undecided. A tiny value such as 1e-20 does count as nonzero. That is deliberate: a tolerance would turn the mask from a fact into an estimate, and a NaN also counts as nonzero, which errs on the safe side.

set_zero_mask is the simpler case. It clears every amplitude whose index has a bit of mask set, so whatever remains has all those qubits at 0. Setting those bits in known_classical_mask needs no scan. If nothing remains, the claim is empty rather than false, and it then depends on what happens when amplitudes are put back.

That leads to set_value, which currently writes one amplitude and leaves the mask alone. Suppose a three-qubit register holds |000> with the mask at 0b111. Setting index 5 to a nonzero amplitude spreads qubits 0 and 2 over both values, yet the mask remains 0b111. This weakness exists already, but if the pushes and set_zero_mask fill the mask more often, it would matter more often too. I cannot responsibly add bits without closing it.

The mask does not record which value a known qubit has, so set_value cannot tell from it which bits a new index contradicts. Finding out would mean searching for another nonzero amplitude, and a caller filling a state from the top down could trigger a long search on every call. Instead I drop the whole mask when a nonzero amplitude goes to a place that held zero. In the example the mask becomes 0, which also gives up qubit 1 although it is still definite. That is a lost shortcut, not a wrong answer.

Several writes do not need to drop anything. Writing zero can only shrink the set of nonzero indices, and replacing one nonzero amplitude by another leaves that set as it is. The first amplitude put into an empty register leaves every qubit definite, so the mask can stay there as well. I recognise emptiness by the all_zero flags of the blocks. They are a conservative hint, so a register that is empty without being flagged merely loses its known bits. When the mask is already 0 the whole test is skipped, so a loop of set_value calls pays for the walk over the blocks at most until the mask is dropped.

The range push itself calls set_value inside its loop, and there the new rule would get in the way. The loop fills places that were zero, so it would wipe what is known about the qubits outside the range. Spreading each remaining amplitude over the source gives a product, which cannot disturb those qubits. I therefore save their bits after the write and its finish, set the mask to 0 during the loop, and afterwards combine the saved bits with the shifted result of the scan. With the mask at 0 the loop also skips the extra read in set_value.

Callers of push_state_sv pass the same arguments and get the same amplitudes. What they can notice is known_classical_mask holding more bits after a push or set_zero_mask, and 0 after a set_value that fills an empty place in a nonempty state. Code that frees qubits probably turns the first into a skipped check and the second into a check that is made again; I still have to confirm that nothing else reads the mask in a way that expects it to be 0 after a push.

Tests should pin the two push examples, a dense source that leaves the mask at 0, an all-zero source that also gives 0, and a source with -0.0 entries that is still recognised as a basis state. A register cut into several blocks needs a case where a block-selecting qubit is the definite one. For the range push, a known qubit outside the range has to stay known. For set_value, the |000> example should end with the mask at 0, and a first amplitude after set_zero should keep it.

@@ -4,7 +4,8 @@
  * block and the low bits the place inside it. Gates may still be collected or queued when a call
  * arrives, so settle_run or finish has to come before amplitudes are touched. Code that replaces
  * amplitudes must also keep known_classical_mask truthful, because it records which qubits have a
- * definite value.
+ * definite value. The mask does not say which value that is. A bit may be missing from it, which
+ * only costs a check later, but a bit that is set must be true of every nonzero amplitude.
  */
 #include "statevector/core_register.h"
 
@@ -26,6 +27,50 @@
 
 using namespace register_helpers;
 
+namespace {
+
+// Whether an amplitude carries any probability. Unlike is_zero this takes -0.0 for zero, since a
+// caller's array may well hold it; a NaN counts as nonzero.
+bool is_nonzero(Complex a) { return a.real() != 0.0 || a.imag() != 0.0; }
+
+// Finds the index bits that are the same in every nonzero amplitude of a state, which are the
+// qubits with a definite value. The state may be handed over in pieces. For {0, 0.6, 0, 0.8} the
+// nonzero indices are 0b01 and 0b11: bit 0 is definite, bit 1 is not.
+class DefiniteBits {
+ public:
+  // `bits` are the index bits that the state has.
+  explicit DefiniteBits(uint64_t bits) : bits_(bits) {}
+
+  // Takes in the amplitudes of the indices first to first + terms - 1; terms is a power of two and
+  // first a multiple of it.
+  void scan(const Complex* amplitudes, uint64_t terms, uint64_t first) {
+    const uint64_t piece_bits = terms - 1;
+    for (uint64_t i = 0; i < terms; ++i) {
+      if (!is_nonzero(amplitudes[i])) continue;
+      const uint64_t index = first + i;
+      if (!found_) {
+        found_ = true;
+        reference_ = index;
+      }
+      varying_ |= index ^ reference_;
+      // The bits above the piece are the same for all of it, so one nonzero amplitude settles
+      // them. Once the bits inside the piece all vary, the rest of it has nothing to add.
+      if ((piece_bits & ~varying_) == 0) return;
+    }
+  }
+
+  // The definite bits; none when no nonzero amplitude was found, as that is no state.
+  uint64_t mask() const { return found_ ? bits_ & ~varying_ : 0; }
+
+ private:
+  uint64_t bits_;
+  uint64_t reference_ = 0;  // the first nonzero index
+  uint64_t varying_ = 0;    // the bits in which a later nonzero index differs from it
+  bool found_ = false;
+};
+
+}  // namespace
+
 double QPU::random_draw() const { return random_zero_to_one(); }
 
 uint64_t QPU::drawn_position(uint64_t block_number, double rest) {
@@ -49,6 +94,21 @@
 void QPU::set_value(uint64_t index, Complex amplitude) {
   verify_index(index, "set_value");
   settle_run();
+  // A nonzero amplitude in a place that held zero can put known qubits into a superposition. The
+  // mask does not tell which value they had, so all of it is given up. Writing a zero, or
+  // replacing one nonzero amplitude by another, adds no index and contradicts nothing.
+  if (known_classical_mask != 0 && is_nonzero(amplitude) && !is_nonzero(get_value(index))) {
+    // The first amplitude of an empty register leaves every qubit definite. all_zero may be false
+    // for a block of zeros; the mask is then dropped without need, which is harmless.
+    bool empty = true;
+    for (auto& block : blocks) {
+      if (!block->all_zero) {
+        empty = false;
+        break;
+      }
+    }
+    if (!empty) known_classical_mask = 0;
+  }
   // With 4 block qubits, index 37 (0b100101) is place 5 of block 2.
   blocks[index >> block_qubits]->set_value(index & in_block_mask, amplitude);
 }
@@ -116,7 +176,8 @@
 
 // With mask 0 the source replaces the whole state. Otherwise the selected qubits are first written
 // to 0, and each remaining amplitude is then spread over the source's values, which leaves those
-// qubits in a product with the rest.
+// qubits in a product with the rest. Either way, a pushed qubit that has one value in all nonzero
+// amplitudes of the source is recorded as classical.
 void QPU::push_state_sv(const Complex* source, uint64_t mask, uint64_t count) {
   verify_allocated();
   finish();
@@ -126,9 +187,15 @@
       throw std::runtime_error("Error: push_state() source buffer holds " + std::to_string(count) +
                                " amplitudes, but the state vector has " + std::to_string(total_terms) + ".");
     }
-    for (uint64_t k = 0; k < num_blocks; ++k) blocks[k]->set_all_values(source + k * block_terms);
-    // The new state says nothing about which qubits are classical.
-    known_classical_mask = 0;
+    DefiniteBits definite(all_mask);
+    for (uint64_t k = 0; k < num_blocks; ++k) {
+      const Complex* values = source + k * block_terms;
+      blocks[k]->set_all_values(values);
+      definite.scan(values, block_terms, k * block_terms);
+    }
+    // Nothing known about the old state carries over; what is classical now follows from the
+    // source alone.
+    known_classical_mask = definite.mask();
     removable_finish();
     return;
   }
@@ -150,6 +217,11 @@
   write(0, mask, 0, 0);
   finish();
   const uint64_t others = all_mask & ~mask;
+  // set_value gives up the whole mask when it fills a place that held zero, as the loop below does
+  // all the time. The product leaves the other qubits as they are, so what is known of them is
+  // kept here and put back at the end.
+  const uint64_t known_others = known_classical_mask & others;
+  known_classical_mask = 0;
   uint64_t e = 0;
   while (true) {
     const Complex a = get_value(e);
@@ -164,8 +236,12 @@
     // gets its single pass.
     e = ((e | mask) + 1) & others;
   }
-  // The pushed qubits now hold the caller's state, not the zeros the write left there.
-  known_classical_mask &= ~mask;
+  // The pushed qubits now hold the caller's state, not the zeros the write left there, so only the
+  // source can tell which of them are classical. Its bit 0 is the qubit t0: for mask 0b0110 and
+  // the source {0.6, 0, 0.8, 0}, bit 0 is definite and qubit 1 is recorded.
+  DefiniteBits definite(range);
+  definite.scan(source, sub_terms, 0);
+  known_classical_mask = known_others | (definite.mask() << t0);
   removable_finish();
 }
 
@@ -195,7 +271,8 @@
 }
 
 // Leaves a vector of total probability 0, which is no valid state until the caller sets an
-// amplitude.
+// amplitude. known_classical_mask can stay as it is: it claims nothing false of a vector without
+// amplitudes, and set_value drops it when a later amplitude could contradict it.
 void QPU::set_zero() {
   verify_allocated();
   settle_run();
@@ -226,6 +303,8 @@
     else if (mask & in_block_mask)
       block->set_zero_mask(mask & in_block_mask);
   }
+  // Every amplitude that is left has the bits of mask at 0, so these qubits are now known.
+  known_classical_mask |= mask;
   removable_finish();
 }
 
